A tulka script can only supply answers. It cannot say what the program should have said or asked, so a run that speaks the wrong text still succeeds as long as its requests come in the right order, and someone has to read the transcript to notice. Scripts should accept `expect TEXT` and `forbid TEXT`, checked against what the program said or asked since the last answer, with several expected texts found in script order. A failed check, or one the program ended before reaching, should be explained in the transcript and make tulka exit with 3. Scripts without checks must behave as before.

The script driver is half of a test tool today. Its items are `key`, `line`, `yes`, `no` and `close`, and each of them is either an answer to a request or a refusal to answer. `Take` compares the kind of the next item with the kind that the request wants, and a mismatch there or running out of items is the only thing a script can get wrong once it is playing. `OnSpeak` writes a `say` line and returns true whatever the text is, and `OnYesNo` puts the question into the request string without comparing it to anything.

The consequence is easy to show with a small script: `key KeyStatus`, then `key KeyShutdown`. Suppose the program reads a key, says "11 records" where 12 would be right, and reads another key. Under the present lines the transcript holds `key -> 471 KeyStatus`, `say "11 records"` and `key -> 16974 KeyShutdown`. Both requests fit, `Misfit` stays false, and the exit code is the program's own. The mistake is in the transcript, but tulka itself has no opinion about it.

Comparing whole transcripts outside tulka is one way to catch this, and it keeps working. It is a blunt instrument, though: one reworded sentence anywhere breaks a comparison that was meant to look at one record count. I want the script to state the few texts that matter, next to the answers they belong to. That is why the check is a script item and not a separate file or a command-line option.

The natural moment to run a check is when the next answer is needed. At that point the program has finished speaking about the previous answer and is waiting. So I collect the spoken texts and the questions in `Heard`, and `Take` runs the checks that stand before the next answer before it looks at the answer itself. `RunChecks` then clears `Heard`, so a text spoken three keys ago cannot satisfy a check by accident.

The question of a yes/no request has to be in `Heard` before `Take` runs, because a script author will write `expect Delete` directly above `yes` and mean the question being answered. `OnYesNo` therefore pushes the question first. The initial text of an input line is neither said nor asked, so I leave it out of `Heard` and keep the meaning of the two new items simple.

A check matches when the text contains the given bytes; it does not have to equal the text. Spoken texts can carry speech commands along with the words, and demanding equality would force every script to spell those out. The script's TEXT goes through `ParseText`, exactly as for `line`, so both sides are code-page bytes and the same escapes are available when somebody does want to check a control byte.

Several `expect` items in a row are matched in order. `HeardPlace` remembers the text and the byte just behind the last match, and the next search starts there. Two expectations can therefore be met by one sentence, but they cannot both be met by the same word, and a pair in the wrong order is reported as out of order. An unordered search would be shorter, but it would accept a program that announces the record before its field when the script says the opposite.

`forbid` ignores that position and searches everything in `Heard` from the start. Its meaning is that the text does not occur anywhere since the last answer, so its place among neighbouring `expect` items should not matter. An empty TEXT would be found in any text at all, which makes it useless for both words, so the parser refuses it as a check without a text.

The end of the program needs its own handling. Checks after the last answer meet another `Take` only if the program asks for more, so `OnEnded` has to run them otherwise. There is also a worse case: a program that quits after the first key leaves later answers unused, together with any checks behind them. If those were skipped silently, an early exit would look like a success. `OnEnded` therefore reports the first check still lying ahead as one that the program ended before. Unused answers alone stay unreported, because scripts may rely on that today.

If a request has already failed to fit, `OnEnded` returns before looking at the checks. The script has stopped making sense by then, and a second `!` line about a check that could not be reached would only hide the first cause. The same reasoning puts the checks ahead of the used-up test in `Take`: when a wrong text leads to an unexpected request, the wrong text is the more useful thing to report.

With `expect 12 records` as line 2 of the example script, the second key request now gives `key -> ?` followed by `! script line 2 is "expect 12 records", but it was not heard`. The link closes and tulka exits with 3. With `forbid 11` there instead, the `!` line ends in `but it was heard in "11 records"`. If the program says "12 records", the `expect` script produces the same transcript as the script without the check, because a check that holds writes nothing.

Reusing `Misfit` and exit code 3 is deliberate. A failed check means that the program and the script disagree, which is what 3 already stands for. One effect is worth knowing: a program that ends on a signal before reaching a check now also yields 3, but the `exit signal` line is written before the `!` line, so the crash is still visible. On the time limit `OnEnded` is not called, so trailing checks are not run there.

`KindWord` switches over every `ItemKind`, so it gets the two new values as well, although no request ever wants a check. The comment at the top of the file describes the script items and what the driver owns, so it has to cover the checks and the heard texts. The formats are also described in docs/tulka.md, and that page will need the two items in a separate change.

Tests should pin down a met and an unmet `expect`, two expectations in one text in both orders, a `forbid` that is hit, and a check on the question of a `yes`. They should also cover a trailing check after the last answer, a check behind an answer that is never asked for, and a text spoken before the previous answer that must not count. A script without checks whose last answers go unused should still return the program's own exit code.

@@ -7,7 +7,14 @@
 // order by the requests that need an answer. A request that does not fit
 // the next item, or one after the last, writes a "!" line and closes the
 // link; tulka then exits with 3.
-// Owns: the parsed script, the position in it and the transcript.
+// "expect TEXT" and "forbid TEXT" answer nothing: they check what the program
+// said or asked since the last answer, the question being answered included.
+// An expected text must occur there, several of them in script order; a
+// forbidden one must not. They are checked when the next answer is asked for,
+// or at the program's end. A check that fails, or that the program ended
+// before, is a misfit like the above; one that holds leaves no line.
+// Owns: the parsed script, the position in it, the texts heard since the last
+// answer and the transcript.
 // Leaves to the link server: the socket, the child and the time limit.
 #include "tulka/script_driver.h"
 
@@ -57,12 +64,13 @@
 
 // ---- The script ----
 
-enum class ItemKind { Key, Line, Yes, No, Close };
+// Expect and Forbid are checks; the others answer a request.
+enum class ItemKind { Key, Line, Yes, No, Close, Expect, Forbid };
 
 struct ScriptItem {
   ItemKind Kind;
   uint16_t Key = 0;
-  std::string Text;      // code-page bytes, for a line
+  std::string Text;      // code-page bytes, for a line or a check
   int LineNo = 0;
   std::string Source;    // the script line as written
 };
@@ -72,7 +80,8 @@
   std::vector<ScriptItem> Items;
   size_t Next = 0;
   FILE* Out = nullptr;
-  bool Misfit = false;   // a request did not fit the script
+  std::vector<std::string> Heard;  // said or asked since the last answer, code-page bytes
+  bool Misfit = false;   // a request did not fit the script, or a check failed
   bool Ended = false;    // the program ended by itself (not killed at the limit)
 };
 
@@ -146,6 +155,12 @@
     } else if (word == "line") {
       item.Kind = ItemKind::Line;
       ParseText(page, rest, &item.Text, &error);
+    } else if (word == "expect" || word == "forbid") {
+      item.Kind = word == "expect" ? ItemKind::Expect : ItemKind::Forbid;
+      if (rest.empty())
+        error = "a check without a text";
+      else
+        ParseText(page, rest, &item.Text, &error);
     } else if (line == "yes") {
       item.Kind = ItemKind::Yes;
     } else if (line == "no") {
@@ -231,13 +246,80 @@
     case ItemKind::Yes:
     case ItemKind::No: return "an answer";
     case ItemKind::Close: return "close";
+    case ItemKind::Expect:
+    case ItemKind::Forbid: return "a check";
   }
   return "";
 }
 
-// The next item for a request that wants kind. False closes the link: the
-// script says close, or the request does not fit (a "!" line).
+// ---- The checks ----
+
+static bool IsCheck(ItemKind k) { return k == ItemKind::Expect || k == ItemKind::Forbid; }
+
+// A place in the heard texts: the number of a text and a byte in it.
+struct HeardPlace {
+  size_t Text = 0;
+  size_t Byte = 0;
+};
+
+// Looks for bytes in the heard texts from *place on and moves *place just
+// behind them. False, with *place unmoved, when they are not there.
+static bool FindHeard(const std::vector<std::string>& heard, const std::string& bytes, HeardPlace* place) {
+  size_t from = place->Byte;
+  for (size_t i = place->Text; i < heard.size(); i++) {
+    const size_t found = heard[i].find(bytes, from);
+    if (found != std::string::npos) {
+      place->Text = i;
+      place->Byte = found + bytes.size();
+      return true;
+    }
+    from = 0;  // only the first text is searched from its middle
+  }
+  return false;
+}
+
+// Why a check fails, or "" when it holds. An expected text is looked for
+// behind the one expected before it, a forbidden one everywhere.
+static std::string Objection(const ScriptState& s, const ScriptItem& check, HeardPlace* place) {
+  HeardPlace anywhere;
+  const bool heard = FindHeard(s.Heard, check.Text, &anywhere);
+  if (check.Kind == ItemKind::Forbid)
+    return heard ? "it was heard in " + Shown(s.Page, s.Heard[anywhere.Text]) : std::string();
+  if (!heard) return "it was not heard";
+  if (!FindHeard(s.Heard, check.Text, place)) return "it was heard out of order";
+  return "";
+}
+
+// The "!" line of a failed check.
+static std::string CheckFailure(const ScriptItem& check, const std::string& why) {
+  return "! script line " + std::to_string(check.LineNo) + " is \"" + check.Source + "\", but " + why;
+}
+
+// Consumes the checks that stand before the next answer and forgets what was
+// heard. Returns the "!" line of the first that fails, or "".
+static std::string RunChecks(ScriptState& s) {
+  std::string failure;
+  HeardPlace place;
+  while (failure.empty() && s.Next < s.Items.size() && IsCheck(s.Items[s.Next].Kind)) {
+    const ScriptItem& check = s.Items[s.Next++];
+    const std::string why = Objection(s, check, &place);
+    if (!why.empty()) failure = CheckFailure(check, why);
+  }
+  s.Heard.clear();
+  return failure;
+}
+
+// The next item for a request that wants kind, after the checks before it.
+// False closes the link: the script says close, or a check fails or the
+// request does not fit (a "!" line).
 static bool Take(ScriptState& s, ItemKind wanted, const std::string& request, const ScriptItem** item) {
+  const std::string failure = RunChecks(s);
+  if (!failure.empty()) {
+    Write(s, request + " -> ?");
+    Write(s, failure);
+    s.Misfit = true;
+    return false;
+  }
   if (s.Next >= s.Items.size()) {
     Write(s, request + " -> ?");
     Write(s, "! " + std::string(KindWord(wanted)) + " was asked for, but the script is used up");
@@ -278,6 +360,7 @@
 static bool OnSpeak(void* ctx, const std::string& text) {
   ScriptState& s = StateOf(ctx);
   Write(s, "say " + Shown(s.Page, text));
+  s.Heard.push_back(text);
   return true;
 }
 
@@ -297,6 +380,7 @@
   ScriptState& s = StateOf(ctx);
   std::string request = "ask " + std::to_string(static_cast<int16_t>(mode)) + " " + Shown(s.Page, question);
   const ScriptItem* it;
+  s.Heard.push_back(question);  // before Take: a check above the answer sees it
   if (!Take(s, ItemKind::Yes, request, &it)) return false;
   *yes = it->Kind == ItemKind::Yes;
   Write(s, request + (*yes ? " -> yes" : " -> no"));
@@ -337,6 +421,14 @@
     Write(s, "exit " + std::to_string(WEXITSTATUS(status)));
   else if (WIFSIGNALED(status))
     Write(s, "exit signal " + std::to_string(WTERMSIG(status)));
+  if (s.Misfit) return;  // the first misfit is the one to report
+  std::string failure = RunChecks(s);
+  // A check behind an answer that was never asked for has not been made.
+  for (size_t i = s.Next; failure.empty() && i < s.Items.size(); i++)
+    if (IsCheck(s.Items[i].Kind)) failure = CheckFailure(s.Items[i], "the program ended before it");
+  if (failure.empty()) return;
+  Write(s, failure);
+  s.Misfit = true;
 }
 
 int RunScriptDriver(const ScriptOptions& options, char* const argv[]) {
